The refused rows of PositionInputTest prove less than they claim. A row is meant to fail only through the box it names, but the test does not confirm that the input was acceptable beforehand. A "fill all fields" row would therefore still pass if some other box were empty. A misspelt box name in a row would crash the test instead of failing it. The range messages also promise a lower bound of 0, yet no row tries a negative quantity, scrap, hours or colour. Please close these gaps so that a passing row is real evidence.

The refused slot takes the input from filled(), sets painting and a colour, overwrites the box named by the field column, and then requires that entry::check gives no position. The idea behind the table is that the overwritten box is the cause of the refusal. Nothing in the slot establishes that, because check runs once, after the box has been spoiled. If the input is already unacceptable before that point, the refusal proves nothing about the box in the row.

The blank-box rows are the most exposed, since they share one message, held in the variable all. Take "painting without colour", which puts " " into the colour box with painting set. Suppose the starting input lost its hours text. Under the present lines check still refuses and probably gives the same all-fields message, so the row passes even if check stopped requiring a colour. With the new lines the unspoiled input goes through check first, is refused, and the row fails showing the problem text that check returned.

The check before spoiling belongs inside refused() and not in a separate slot. The starting input is not the same for every row: painting rows carry "9016" in the colour box and the others carry an empty one. Running it per row covers both forms exactly as the row uses them, and the failure is reported under the row it invalidates. It costs one more call of check, which takes only the input structure, so I see no reason to economise.

The second weakness is the lookup. boxes is a const QHash of pointers, and operator[] on a const hash returns a default-constructed value for a missing key, which here is a null pointer. The expression *boxes[field] = text then writes through null. The rows around it use correct names today, so this is latent, but a row added with "color" in place of "colour" would take down the whole executable and hide the remaining results. I look the pointer up with value(), verify that it is not null, and name the unknown field in the failure.

The third gap is in the data. The range messages for quantity, scrap, hours and colour all say "от 0 до", yet the numeric rows here only exceed the upper bound or, as with "4O", are no number at all. A check that compared with the maximum alone would satisfy them. I add a row with "-1" for each of the four boxes. It is the nearest integer below the bound and it parses as an int, so neither overflow nor a parse failure can account for the refusal.

Scrap deserves its own thought, because it is also compared with quantity. The existing row for that uses 41 against a quantity of 40. A scrap of -1 is below 40, so that rule cannot catch it, and the row has to receive the range message ending in 32767. Under the present table an implementation that let -1 through would go unnoticed; with the new row it gives a position and fails at QVERIFY(!c.position). The negative colour row sets painting to true, like the other colour rows, because that is when the box is required.

The quantity message is already written out twice and would appear a third time, and the scrap and colour messages would each appear twice. The table already keeps the hours message in a local QString, so I follow that pattern for the other three. The texts stay character for character the same, and each existing row keeps its field, input and expected message. The comment at the top of the file should also mention the unspoiled input and the lower bound, since it describes what the rows establish.

I rely on entry::check refusing negatives with the same messages it uses above the range. That follows from the bounds those messages state, but it should be confirmed by running the four new rows. If one of them failed, the message and the rule would disagree, and that would be a finding about check itself, not a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
- * Spoils one box of a fully filled PositionInput per data row and requires entry::check to return
- * a Checked with no position and the exact message the dialog would show. Blank or whitespace-only
- * boxes give kAllFieldsMessage, numbers outside their range give a message naming the bounds, and
+ * Spoils one box of a fully filled PositionInput per data row, once entry::check has accepted the
+ * unspoiled input, and requires entry::check to return a Checked with no position and the exact
+ * message the dialog would show. Blank or whitespace-only boxes give kAllFieldsMessage, numbers
+ * outside their range (below zero or above the upper bound) give a message naming the bounds, and
  * scrap above quantity gives its own message. accepted() shows what check makes of valid text:
  * trimmed integers, a colour of 0 when the box is empty, a price kept to four decimals and a mark
  * of "no". The last two slots pin which operation texts count as painting and how toggledMark
@@ -50,25 +51,30 @@
         QTest::newRow("no hours") << "hours" << "" << false << all;
         // The colour box is only required when the operation is painting.
         QTest::newRow("painting without colour") << "colour" << " " << true << all;
+        const QString quantity = QStringLiteral("Кол-во должно быть целым числом от 0 до 2147483647!");
         // 2147483648 is one past the largest 32-bit int, so this gives the range message, not the
         // empty-box one.
-        QTest::newRow("quantity beyond integers") << "quantity" << "2147483648" << false
-                                                  << "Кол-во должно быть целым числом от 0 до 2147483647!";
+        QTest::newRow("quantity beyond integers") << "quantity" << "2147483648" << false << quantity;
         // The second character is the letter O, not a zero: text that is no integer at all gets
         // the same range message.
-        QTest::newRow("quantity not a number") << "quantity" << "4O" << false
-                                               << "Кол-во должно быть целым числом от 0 до 2147483647!";
+        QTest::newRow("quantity not a number") << "quantity" << "4O" << false << quantity;
+        // -1 is a valid int, so only the lower bound of the range can refuse it.
+        QTest::newRow("quantity below zero") << "quantity" << "-1" << false << quantity;
+        const QString scrap = QStringLiteral("Брак должен быть целым числом от 0 до 32767!");
         // The scrap bound is 32767, far lower than the quantity's bound.
-        QTest::newRow("scrap beyond its column") << "scrap" << "32768" << false
-                                                 << "Брак должен быть целым числом от 0 до 32767!";
+        QTest::newRow("scrap beyond its column") << "scrap" << "32768" << false << scrap;
+        // Below the quantity as well, so the scrap-above-quantity rule cannot catch it.
+        QTest::newRow("scrap below zero") << "scrap" << "-1" << false << scrap;
         const QString hours = QStringLiteral("Время должно быть целым числом от 0 до 24!");
         // A number too large for any integer gets the same hours message as one that parses but
         // exceeds 24.
         QTest::newRow("hours beyond integers") << "hours" << "99999999999999999999" << false << hours;
         QTest::newRow("hours beyond a day") << "hours" << "25" << false << hours;
         QTest::newRow("hours the largest the column holds") << "hours" << "2147483647" << false << hours;
-        QTest::newRow("colour beyond integers") << "colour" << "3000000000" << true
-                                                << "Цвет должен быть целым числом от 0 до 2147483647!";
+        QTest::newRow("hours below zero") << "hours" << "-1" << false << hours;
+        const QString colour = QStringLiteral("Цвет должен быть целым числом от 0 до 2147483647!");
+        QTest::newRow("colour beyond integers") << "colour" << "3000000000" << true << colour;
+        QTest::newRow("colour below zero") << "colour" << "-1" << true << colour;
         // 41 against the quantity of 40 from filled().
         QTest::newRow("scrap above quantity") << "scrap" << "41" << false << entry::kScrapAboveQuantityMessage;
     }
@@ -83,12 +89,19 @@
         // Only painting rows get a colour, so the colour row can blank it and the other rows stay
         // valid.
         in.colour = painting ? "9016" : "";
+        // The input must pass before its box is spoiled; otherwise the refusal below could come
+        // from another box, and most blank boxes share one message.
+        const entry::Checked unspoiled = entry::check(in);
+        QVERIFY2(unspoiled.position, qPrintable(unspoiled.problem));
         // Maps each field name in the data rows to its box, so one table can spoil any box of the
         // same input.
         const QHash<QString, QString*> boxes = {{"worker", &in.worker},  {"operation", &in.operation},
                                                 {"quantity", &in.quantity}, {"scrap", &in.scrap},
                                                 {"hours", &in.hours},    {"colour", &in.colour}};
-        *boxes[field] = text;
+        // A misspelt field name fails its row here instead of writing through a null pointer.
+        QString* const box = boxes.value(field, nullptr);
+        QVERIFY2(box != nullptr, qPrintable("no such box: " + field));
+        *box = text;
         const entry::Checked c = entry::check(in);
         // The position is empty when check refuses, and problem then carries the text to show.
         QVERIFY(!c.position);
